Several tests in the control suite check handler runs only as one total, either shared between two controls or taken after several steps. A handler that runs once too often can therefore hide another that never runs. For example, focus handlers wired the wrong way round would still pass.

The tests should show which handler ran and at which step. This is wanted for the mirrored combo boxes, the check box and text box, the option buttons, the focus handlers, the appends to a text box, the file list, and the change dropped when a musical clock stops.

These tests exist to prove that a handler runs on a real change and stays quiet otherwise. Several of them count handler runs in a way that lets two opposite faults cancel. The arithmetic is correct for a correct program, but it also accepts some programs that break the very rule under test. That is a fault in the tests' own logic, so I fix it there and leave the expected behaviour as it is.

The mirrored combo boxes share one counter, `runs`, which must be 2 after `a.setListIndex(25)` is called twice. The intended reading is one run in each box on the first call and none on the second. Suppose instead that `b` takes the index silently and `a` runs on both calls. The total is still 2 and `b.listIndex()` is still 25, so the test passes. With `runsA` and `runsB` checked after each call, that program gives `runsB` 0 after the first call, where 1 is expected, and `runsA` 2 after the second.

The check box and the text box have the same problem, because `c.onClick` and `t.onChange` are one lambda on one counter. The values 1, 1, 0 should give two clicks and the text set twice should give one change, hence 3. A check box that clicks on every call gives 3 by itself, and a text box that never reports a change adds 0, so the sum is right and both controls are wrong. I give each control its own counter and compare it after every call: 1, 1, 2 for the check box, and 1 both times for the text box.

The option buttons do keep two counters, but they are read once at the end as `c0 * 10 + c1`. Consider buttons that run their handler when they are unselected and not when they are selected. Selecting `o0` gives nothing, selecting `o1` runs the handler of `o0`, and unselecting `o1` runs its own. The result is 11, exactly what the check wants, from behaviour that is the reverse of the rule. Reading both counters after each of the three steps stops this at the first one, where `c0` must be 1 and `c1` must be 0. I also check that `o0` is unselected as soon as `o1` is selected, since the comment on that line promises it.

The focus test sends a focus-in and a focus-out event and only then looks at `got` and `lost`. If the two handlers were exchanged, each would still run once for a mouse focus reason, and `got * 10 + lost` would be 11 as expected. The check has to sit between the events. After focus-in, `got` must equal `runs` and `lost` must be 0; after focus-out, both must equal `runs`. For the reasons whose `runs` is 0, the same four comparisons require silence at both steps.

Those four comparisons all need the widget class and the focus reason in their failure text. Repeating that expression four times would be noisy, so I put it in a `SCOPED_TRACE` for the body of the inner loop. Each comparison then only says whether it follows the focus-in or the focus-out event. A failure still names the control and the reason, as it does now.

In the multi-line text box test, the loop moves the caret and inserts text 300 times, and the count is compared with 301 afterwards. A box that reports a change when the caret moves and none when text is inserted also reaches 301. I check that the count is 1 after `setText`, that it is unchanged after `setSelStart`, and that it is one higher after `setSelText`. I use `ASSERT_EQ` inside the loop, because one broken rule would otherwise print hundreds of identical failures. The final comparison with 301 stays as the overall total.

The file list ends with 2 clicks after choosing row 1 twice, refreshing and choosing it again. A list that clicks on the repeated choice and ignores the choice after the refresh also ends with 2. Checked step by step, the count has to be 1, 1, 1 and then 2. The third value matters as well: it says that `refresh()` itself runs no click handler.

The last case is the musical clock that is stopped while a change is still waiting for its deadline. The present check wants 5 changes after the stop and a tick by hand, with a message that explains two facts at once. If stopping the clock ran the waiting change and the tick by hand then lost its own, the size would be 5 too. The last pass of the loop before it leaves `ran` at 4, so 4 is what must hold after the stop.

Checking right after `setEnabled(false)` would not be enough, because a change that is kept rather than dropped has not run yet at that moment. I therefore move the test's time forward by twice `plat::kClockLookAheadNs` and call `Timer::settle()` before expecting 4. The last wake-up sits one look-ahead before its deadline, so this passes that deadline. `Timer` promises that a tick run by `tick()` applies its change at once, so the size must then be 5.

I considered only replacing the sums with a pair of counters compared at the end. That would separate the two combo boxes, but it would not catch the option buttons that run on unselecting, the swapped focus handlers or the file list. In those cases each final count is right and only the moment is wrong, so the checks belong between the steps.

No existing expectation is weakened. The old totals either remain or follow directly from the separate counts, and the sequences of calls on the controls stay the same, apart from the extra time step and `settle()` in the clock test. The new intermediate values follow from the rules the controls already declare: a handler runs at once, and only on a change. The program therefore needs no adjustment.

@@ -18,12 +18,17 @@
     ComboBox a(ComboBox::PickList), b(ComboBox::PickList);
     for (int i = 0; i < 30; ++i) a.addItem(S::number(i)), b.addItem(S::number(i));
     EXPECT_EQ(a.listIndex(), -1) << "filled, not selected";
-    int runs = 0;
-    a.onClick = [&] { ++runs, b.setListIndex(a.listIndex()); };
-    b.onClick = [&] { ++runs, a.setListIndex(b.listIndex()); };
+    // Counted apart and after each step: a run too many in one place must not make up for one missing in another.
+    int runsA = 0, runsB = 0;
+    a.onClick = [&] { ++runsA, b.setListIndex(a.listIndex()); };
+    b.onClick = [&] { ++runsB, a.setListIndex(b.listIndex()); };
     a.setListIndex(25);
+    EXPECT_EQ(runsA, 1);
+    EXPECT_EQ(runsB, 1) << "set by the handler of a";
+    EXPECT_EQ(b.listIndex(), 25);
     a.setListIndex(25);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runsA, 1) << "the same index again";
+    EXPECT_EQ(runsB, 1) << "the same index again";
     EXPECT_EQ(b.listIndex(), 25);
     EXPECT_THROW(a.setListIndex(30), RuntimeError);
     a.onClick = [] { rt::raise(kErrOverflow); };
@@ -31,11 +36,18 @@
 
     CheckBox c;
     TextBox t(false);
-    int changes = 0;
-    c.onClick = t.onChange = [&] { ++changes; };
-    for (int v : {1, 1, 0}) c.setValue(v);
-    for (const char* s : {"KC", "KC"}) t.setText(S::fromLatin1(s));
-    EXPECT_EQ(changes, 3);
+    int clicks = 0, changes = 0;
+    c.onClick = [&] { ++clicks; };
+    t.onChange = [&] { ++changes; };
+    const std::pair<int, int> settings[] = {{1, 1}, {1, 1}, {0, 2}};  // the value set, the clicks so far
+    for (const auto& [v, clicksSoFar] : settings) {
+        c.setValue(v);
+        EXPECT_EQ(clicks, clicksSoFar) << "check box set to " << v;
+    }
+    for (const char* s : {"KC", "KC"}) {
+        t.setText(S::fromLatin1(s));
+        EXPECT_EQ(changes, 1) << "only the first time is a change";
+    }
 
     QWidget group;
     OptionButton o0(S("0"), &group), o1(S("1"), &group);
@@ -43,10 +55,16 @@
     o0.onClick = [&] { ++c0; };
     o1.onClick = [&] { ++c1; };
     o0.setValue(true);
+    EXPECT_EQ(c0, 1);
+    EXPECT_EQ(c1, 0);
     o1.setValue(true);  // unselects o0 without running its handler
+    EXPECT_FALSE(o0.value());
+    EXPECT_EQ(c0, 1) << "unselected by o1";
+    EXPECT_EQ(c1, 1);
     o1.setValue(false);
     EXPECT_FALSE(o0.value());
-    EXPECT_EQ(c0 * 10 + c1, 11);
+    EXPECT_EQ(c0, 1) << "o1 unselected";
+    EXPECT_EQ(c1, 1) << "o1 unselected";
 
     QWidget w;  // a back colour is what the control shows
     w.resize(20, 20);
@@ -71,9 +89,13 @@
         handlers->onLostFocus = [&] { ++lost; };
         for (const auto& [reason, runs] : reasons) {
             QFocusEvent in(QEvent::FocusIn, reason), out(QEvent::FocusOut, reason);
+            SCOPED_TRACE(testing::Message() << widget->metaObject()->className() << " reason " << reason);
             QCoreApplication::sendEvent(widget, &in);
+            EXPECT_EQ(got, runs) << "after focus in";
+            EXPECT_EQ(lost, 0) << "after focus in";
             QCoreApplication::sendEvent(widget, &out);
-            EXPECT_EQ(got * 10 + lost, runs * 11) << widget->metaObject()->className() << " reason " << reason;
+            EXPECT_EQ(got, runs) << "after focus out";
+            EXPECT_EQ(lost, runs) << "after focus out";
             got = lost = 0;
         }
     }
@@ -103,7 +125,13 @@
     QString expected = S("a\r\nb");
     t.setText(expected);
     EXPECT_EQ(box->toPlainText(), S("a\nb"));
-    for (int i = 0; i < 300; ++i) t.setSelStart(static_cast<int>(t.text().size())), t.setSelText(S("4KD"));
+    EXPECT_EQ(changes, 1) << "the text set";
+    for (int i = 0; i < 300; ++i) {
+        t.setSelStart(static_cast<int>(t.text().size()));
+        ASSERT_EQ(changes, i + 1) << "moving the caret is no change";
+        t.setSelText(S("4KD"));
+        ASSERT_EQ(changes, i + 2) << "append " << i;
+    }
     expected += S("4KD").repeated(300);
     EXPECT_EQ(t.text(), expected);
     EXPECT_EQ(changes, 301);
@@ -255,8 +283,11 @@
         EXPECT_EQ(ran.size(), 2 + k) << k;
     }
     t.setEnabled(false);
+    g_now += 2 * plat::kClockLookAheadNs;  // past the deadline of the last tick
+    Timer::settle();
+    EXPECT_EQ(ran.size(), 4u) << "the last one dropped with the clock";
     t.tick();
-    EXPECT_EQ(ran.size(), 5u) << "the last one dropped with the clock, the one by hand at once";
+    EXPECT_EQ(ran.size(), 5u) << "the one by hand at once";
 }
 
 TEST(FileList, SortsAndMatchesThePatternWithoutCase) {
@@ -271,10 +302,13 @@
     int clicks = 0;
     list.onClick = [&] { ++clicks; };
     list.setListIndex(1);
+    EXPECT_EQ(clicks, 1);
     list.setListIndex(1);
+    EXPECT_EQ(clicks, 1) << "the same row again";
     list.refresh();  // the refreshed list has no choice: the same row is a change
+    EXPECT_EQ(clicks, 1) << "a refresh is no click";
     list.setListIndex(1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the same row after a refresh";
 }
 
 TEST(ScrollBarRules, ChangeWhenSetOnceAtTheEndOfADragAndWhenTheBoundsPullTheValue) {
